A value name with an embedded NUL is refused only after its key has been opened. If the key is missing or access is denied, the caller gets that status instead of ERROR_INVALID_PARAMETER, and a missing key makes a malformed name look like an absent value. CreateSubKey has the same problem: a missing parent hides a bad name behind "Failed to open registry key". Reading, writing and deleting a value, and creating a subkey, should refuse a malformed name before the registry is touched. Results for well-formed names, and the existing message texts, must stay as they are.

The check itself is sound: ToWide refuses any string with an embedded NUL and returns ERROR_INVALID_PARAMETER. The trouble is when it runs. Query receives a key that is already open and only then converts the value name. Write does the same, and so does DeleteLocalMachineSubKey: each opens first, returns the open's failure if there is one, and looks at the name last. The comment at the top of the file says that names and paths are refused before the key is opened, and for value names that is not true.

The consequence is a wrong answer, not just a late one. Registry failures are the system's own errors, and callers test them: a missing key answers true to IsNotExist(), and a refused access carries code 5. A caller who treats "does not exist" as "use the default" therefore accepts a malformed name quietly whenever the key happens to be absent. The same bad argument is reported properly on a machine where the key exists. An argument error should not depend on the state of the registry.

Take GetLocalMachineStringValue with the key "SOFTWARE\Missing", which does not exist, and the seven-character name "Ver", NUL, "sio". Today ReadString calls Open, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is code 2, and the function returns before Query ever sees the name. With the new order both strings are converted first, the name fails in ToWide, and the caller gets ERROR_INVALID_PARAMETER, code 87. If the key does exist, both orders give 87, because the present code then reaches the conversion inside Query.

CreateSubKey is the second example. With a missing parent and a name that contains a NUL, the present code fails in Open and returns "Failed to open registry key: " followed by the system's text for the missing key. The joined path is converted only afterwards, so the "key could not be created." message for a bad name is reachable only when the parent opens. After the change that input gives "'%s' key could not be created." with the name filled in, whatever the state of the parent.

The smallest repair is to move a ToWide call upwards in each of the affected functions. I do not like it, because the ordering would again be a habit that each function has to remember, and that is how the present state came about. Write and DeleteLocalMachineSubKey each hold their own copy of the open, convert, call and translate sequence, and Query holds its own copy of all but the open. A fourth value operation would copy whichever of them is nearest.

I prefer to make the order a property of a type. A small class in the anonymous namespace, OpenedValue, holds the open UniqueKey together with the converted value name. Its constructor is private, so its static Open function is how code outside the class obtains one, and that function converts the path, then the name, and only then opens the key. Query, Set and Delete are members that take no name argument, so they cannot be handed an unchecked one.

The class needs to open a key from a path that is already wide, while the existence check and the two name listings still start from a std::string. I therefore split the current helper. OpenWide makes the RegOpenKeyExW call, and Open keeps its signature, converts the path and passes it on. Callers with only a path to check keep using Open and get the same status from it, since the path was already converted ahead of the registry call.

Query's reading loop moves into the class with its logic intact. It still starts with 64 bytes, and a 200-byte value still makes the first call report 200, after which the buffer becomes max(200, 128), which is 200, and the second call fits. The resize to the reported size also stays, because the integer reader compares data.size() with 4 for a REG_DWORD and 8 for a REG_QWORD. Only the source of the handle and of the name is different.

Write keeps its signature and its access parameter, so the setters and WriteString need no change. Its body becomes an open through OpenedValue followed by Set. WriteString already converts the string value before it calls Write, so a NUL in the value is refused early today and remains so. When several arguments are malformed at once, the code is the same ERROR_INVALID_PARAMETER whichever is looked at first.

CreateSubKey does not work on a value, so it does not use the class. It converts the parent and the name separately, then opens the parent with OpenWide, and then joins the two wide strings with a backslash for RegCreateKeyExW. Converting the halves separately gives the same path as converting the joined string, because the backslash is a single ASCII character and no UTF-8 sequence can continue across it. I keep the parent's check first, so a NUL in the parent still yields "Failed to open registry key: " with the invalid-parameter error as its cause.

I leave the creation step itself alone. The key is still created from the full path under HKEY_LOCAL_MACHINE, not relative to the parent handle, and the disposition still separates a new key from an existing one. Creating relative to the handle looks tidier, but an empty name or a name with a leading backslash might then be treated differently, and that question has nothing to do with argument checks.

Access rights also stay where they are. ReadString and the integer getter ask for KEY_QUERY_VALUE, and DeleteLocalMachineSubKey still asks for KEY_WRITE. An empty value name contains no NUL, so it passes ToWide as before and reaches the API as an empty string, which addresses the key's default value. The handle's lifetime is equally plain: OpenedValue owns the UniqueKey, is move-only because of it, and closes the key when the Result that holds it leaves scope. Moving the key and the name into it calls for the utility header.

A test should pin down the order, which means using a key that cannot be opened. For a missing key and a name with a NUL, the string getters, the integer getter, a setter and the deletion should each give HasCode(ERROR_INVALID_PARAMETER) and answer false to IsNotExist(). The same calls with a well-formed name should still answer true to IsNotExist(). Without that second half, a test could not tell a correct check from one that refuses too much.

For CreateSubKey, one case should combine a missing parent with a malformed name and expect the "key could not be created." text, and another should put the NUL in the parent and expect the "Failed to open registry key" prefix. A write, read and delete of one value under a temporary key, with a string longer than 64 bytes, would cover the three members of the new class and the growth of the read buffer. The last case needs write access to HKEY_LOCAL_MACHINE, so it probably belongs with whatever tests already run elevated.

@@ -1,9 +1,10 @@
 /*
  * Implements Provider against the live Windows registry, mostly under HKEY_LOCAL_MACHINE, with the
- * three string getters naming their own hive. Each public method opens its key through Open,
- * asking only for the access that operation needs, after ToWide has refused names and paths with
- * an embedded NUL. It then reads with Query, writes with Write or WriteString, or lists names with
- * EnumNames, and the handle closes when its UniqueKey leaves scope. Reads grow their buffers until
+ * three string getters naming their own hive. Every method passes its names and paths through
+ * ToWide, which refuses an embedded NUL, before it opens a key. Work on one value goes through
+ * OpenedValue, which reads with Query, writes with Set and removes with Delete. The other methods
+ * open their key with Open or OpenWide, and list names with EnumNames, test for the key or create
+ * one. The handle closes when its UniqueKey leaves scope. Reads grow their buffers until
  * the data fits, and stored strings are decoded without trusting a terminator. Failures carry the
  * Windows status through FromStatus, except in CreateSubKey, which reports formatted messages.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Common/syserror/syserror_win.h"
@@ -36,15 +38,19 @@
   return morvath::common::win::Wide(s);
 }
 
-// path is relative to hive. The NUL check runs before any registry call, and a failed open returns
-// its status.
+// path is relative to hive and has already passed ToWide. A failed open returns its status.
+Result<UniqueKey> OpenWide(HKEY hive, const std::wstring& path, REGSAM access) {
+  UniqueKey key;
+  const LSTATUS rc = ::RegOpenKeyExW(hive, path.c_str(), 0, access, key.put());
+  if (rc != ERROR_SUCCESS) return Fail(FromStatus(rc));
+  return key;
+}
+
+// For callers with only a path to check. The NUL check runs before any registry call.
 Result<UniqueKey> Open(HKEY hive, const std::string& path, REGSAM access) {
   auto wpath = ToWide(path);
   if (!wpath) return Fail(wpath.error());
-  UniqueKey key;
-  const LSTATUS rc = ::RegOpenKeyExW(hive, wpath->c_str(), 0, access, key.put());
-  if (rc != ERROR_SUCCESS) return Fail(FromStatus(rc));
-  return key;
+  return OpenWide(hive, *wpath, access);
 }
 
 // Raw bytes of one value, trimmed to the size the registry reported, with the type it is stored
@@ -54,28 +60,65 @@
   DWORD type = 0;
 };
 
-Result<RawValue> Query(const UniqueKey& key, const std::string& name) {
-  auto wname = ToWide(name);
-  if (!wname) return Fail(wname.error());
-  RawValue v;
-  // Starts at 64 bytes. A 200-byte value makes the first call report 200, the buffer grows to
-  // max(200, 128) = 200, and the next call fits.
-  v.data.resize(64);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(v.data.size());
-    const LSTATUS rc = ::RegQueryValueExW(key.get(), wname->c_str(), nullptr, &v.type, v.data.data(), &size);
-    if (rc == ERROR_MORE_DATA) {
-      // The value may grow between two calls; try again with what it needs now.
-      v.data.resize(std::max<size_t>(size, v.data.size() * 2));
-      continue;
-    }
+// An open key together with the checked name of one value in it. The value itself need not exist.
+// Open is the only way to get one, so the operations never see an unchecked name.
+class OpenedValue {
+ public:
+  // Checks path and name before the key is opened, so a NUL in either gives
+  // ERROR_INVALID_PARAMETER whether or not the key can be opened. Never creates the key.
+  static Result<OpenedValue> Open(HKEY hive, const std::string& path, const std::string& name, REGSAM access) {
+    auto wpath = ToWide(path);
+    if (!wpath) return Fail(wpath.error());
+    auto wname = ToWide(name);
+    if (!wname) return Fail(wname.error());
+    auto key = OpenWide(hive, *wpath, access);
+    if (!key) return Fail(key.error());
+    return OpenedValue(std::move(*key), std::move(*wname));
+  }
+
+  // Needs KEY_QUERY_VALUE.
+  Result<RawValue> Query() const {
+    RawValue v;
+    // Starts at 64 bytes. A 200-byte value makes the first call report 200, the buffer grows to
+    // max(200, 128) = 200, and the next call fits.
+    v.data.resize(64);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(v.data.size());
+      const LSTATUS rc = ::RegQueryValueExW(key_.get(), name_.c_str(), nullptr, &v.type, v.data.data(), &size);
+      if (rc == ERROR_MORE_DATA) {
+        // The value may grow between two calls; try again with what it needs now.
+        v.data.resize(std::max<size_t>(size, v.data.size() * 2));
+        continue;
+      }
+      if (rc != ERROR_SUCCESS) return Fail(FromStatus(rc));
+      // Trims to the real length; a DWORD read into the 64-byte buffer leaves exactly 4 bytes,
+      // which the integer reader checks.
+      v.data.resize(size);
+      return v;
+    }
+  }
+
+  // Needs KEY_SET_VALUE. Creates the value or replaces its type and data.
+  Status Set(DWORD type, const void* data, size_t size) const {
+    const LSTATUS rc = ::RegSetValueExW(key_.get(), name_.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                        static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS) return Fail(FromStatus(rc));
-    // Trims to the real length; a DWORD read into the 64-byte buffer leaves exactly 4 bytes, which
-    // the integer reader checks.
-    v.data.resize(size);
-    return v;
-  }
-}
+    return Ok();
+  }
+
+  // Needs KEY_SET_VALUE. A value that does not exist is a failure.
+  Status Delete() const {
+    const LSTATUS rc = ::RegDeleteValueW(key_.get(), name_.c_str());
+    if (rc != ERROR_SUCCESS) return Fail(FromStatus(rc));
+    return Ok();
+  }
+
+ private:
+  OpenedValue(UniqueKey key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {}
+
+  UniqueKey key_;
+  std::wstring name_;
+};
 
 // Stored strings need not end with a NUL nor have an even length: read up to
 // the first NUL within the data and never past it.
@@ -91,9 +134,9 @@
 // Opens with KEY_QUERY_VALUE only. Any type other than REG_SZ or REG_EXPAND_SZ fails with
 // UnexpectedTypeError, and the stored type is returned so callers can tell the two apart.
 Result<StringValue> ReadString(HKEY hive, const std::string& path, const std::string& name) {
-  auto key = Open(hive, path, KEY_QUERY_VALUE);
-  if (!key) return Fail(key.error());
-  auto raw = Query(*key, name);
+  auto value = OpenedValue::Open(hive, path, name, KEY_QUERY_VALUE);
+  if (!value) return Fail(value.error());
+  auto raw = value->Query();
   if (!raw) return Fail(raw.error());
   if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) return Fail(UnexpectedTypeError());
   return StringValue{DecodeString(raw->data), raw->type};
@@ -103,14 +146,9 @@
 // it. The caller chooses the access rights.
 Status Write(const std::string& path, REGSAM access, const std::string& name, DWORD type, const void* data,
              size_t size) {
-  auto key = Open(HKEY_LOCAL_MACHINE, path, access);
-  if (!key) return Fail(key.error());
-  auto wname = ToWide(name);
-  if (!wname) return Fail(wname.error());
-  const LSTATUS rc = ::RegSetValueExW(key->get(), wname->c_str(), 0, type, static_cast<const BYTE*>(data),
-                                      static_cast<DWORD>(size));
-  if (rc != ERROR_SUCCESS) return Fail(FromStatus(rc));
-  return Ok();
+  auto value = OpenedValue::Open(HKEY_LOCAL_MACHINE, path, name, access);
+  if (!value) return Fail(value.error());
+  return value->Set(type, data, size);
 }
 
 Status WriteString(const std::string& path, REGSAM access, const std::string& name, DWORD type,
@@ -167,9 +205,9 @@
 // Needs exactly 4 bytes for REG_DWORD and 8 for REG_QWORD. Any other type, strings included, fails
 // with UnexpectedTypeError.
 Result<IntegerValue> StandardProvider::GetLocalMachineIntegerValue(const std::string& key, const std::string& name) {
-  auto k = Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE);
-  if (!k) return Fail(k.error());
-  auto raw = Query(*k, name);
+  auto value = OpenedValue::Open(HKEY_LOCAL_MACHINE, key, name, KEY_QUERY_VALUE);
+  if (!value) return Fail(value.error());
+  auto raw = value->Query();
   if (!raw) return Fail(raw.error());
   switch (raw->type) {
     case REG_DWORD: {
@@ -226,15 +264,18 @@
 
 // The parent must exist and allow KEY_CREATE_SUB_KEY. The new key is then created from the full
 // path and kept after restart (REG_OPTION_NON_VOLATILE). These errors are messages, not status
-// codes.
+// codes. A NUL in parent or name is reported before the parent is opened.
 Status StandardProvider::CreateSubKey(const std::string& parent, const std::string& name) {
-  auto parentKey = Open(HKEY_LOCAL_MACHINE, parent, KEY_CREATE_SUB_KEY);
+  auto wparent = ToWide(parent);
+  if (!wparent) return Fail(Errorf("Failed to open registry key: %w", wparent.error()));
+  auto wname = ToWide(name);
+  if (!wname) return Fail(Errorf("'%s' key could not be created.", name));
+  auto parentKey = OpenWide(HKEY_LOCAL_MACHINE, *wparent, KEY_CREATE_SUB_KEY);
   if (!parentKey) return Fail(Errorf("Failed to open registry key: %w", parentKey.error()));
-  auto wpath = ToWide(parent + "\\" + name);
-  if (!wpath) return Fail(Errorf("'%s' key could not be created.", name));
+  const std::wstring wpath = *wparent + L"\\" + *wname;
   UniqueKey created;
   DWORD disposition = 0;
-  const LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wpath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, created.put(), &disposition);
   if (rc != ERROR_SUCCESS) return Fail(Errorf("'%s' key could not be created.", name));
   // RegCreateKeyExW also succeeds by opening a key that already exists, so the disposition is the
@@ -244,14 +285,10 @@
 }
 
 Status StandardProvider::DeleteLocalMachineSubKey(const std::string& key, const std::string& name) {
-  auto k = Open(HKEY_LOCAL_MACHINE, key, KEY_WRITE);
-  if (!k) return Fail(k.error());
-  auto wname = ToWide(name);
-  if (!wname) return Fail(wname.error());
-  // Removes the value called name inside key, through RegDeleteValueW.
-  const LSTATUS rc = ::RegDeleteValueW(k->get(), wname->c_str());
-  if (rc != ERROR_SUCCESS) return Fail(FromStatus(rc));
-  return Ok();
+  auto value = OpenedValue::Open(HKEY_LOCAL_MACHINE, key, name, KEY_WRITE);
+  if (!value) return Fail(value.error());
+  // Removes the value called name inside key, not a subkey.
+  return value->Delete();
 }
 
 }  // namespace morvath::sys::registry
